The script tests look at ComDat in only some cases, and then only at as many bytes as the case names. A run that stores a byte where it should not, or moves the shared "VA" position wrongly, can pass unnoticed. Please make the token-language cases check the contents of ComDat after every run. Also cover "VA" across several blocks and in requests, the restart of the position with each run, an odd last character, and the reply wait of a second block. The overrun check must stay, and long requests should have their outcome checked too.

The token-language table runs each script on a fresh port and then compares ComErr, the recorded requests and, in some cases, ComDat. The ComDat comparison is the weak one. It runs only when the case gives a non-empty expectation, and it reads exactly as many bytes as that expectation holds.

So a case with empty braces says nothing about the buffer. The first case, TX0102RX0304EN, expects no stored bytes, but the loop skips the comparison. If the interpreter copied the fixed reply bytes 03 and 04 into ComDat, the case would still pass.

The cases that name bytes have the same gap after their last byte. For TX01RXVA02VAEN with the reply AA02BB the expectation is AABB, so the helper reads two bytes and compares AABB with AABB. A stray CC at ComDat[3] would stay outside the comparison. Under the new helper the same fault yields AABBCC, which differs from AABB, and the case fails.

I therefore make comDat() take no length. It starts at the last position of the buffer, walks back over zeros, and returns everything from position 1 up to the last non-zero byte. A good run of that script still gives AABB, and a run that stores nothing in a zeroed buffer gives an empty array, which equals the empty braces the cases already use.

Comparing all 2000 bytes directly would work as well, but each expectation would need padding. Cutting the trailing zeros keeps the expectations short. The price is that a zero stored in an area that is already zero does not show, so the new cases use non-zero bytes. The expectation AABB00 becomes AABB, and this loses nothing: the old form required a zero at position 3, while the new one requires zeros from position 3 to the end.

One case cannot join an unconditional comparison. The overflow script receives 1000 "VA" bytes and then asks for 1001 more, which is one more than ComDat holds. How much of the second reply is stored before the run fails is not something I want to fix in a test. I move that script into a test of its own, which keeps the expected -1 and both requests, and adds that the first 1000 positions hold the bytes of the first reply. Those bytes come from a block that succeeded, so they are certain.

The position that the "VA" tokens share also deserves more cases. commun.h documents it as one position for every "VA" of a run, starting at 1. The overflow script is the one script with "VA" in the replies of two blocks, and it expects failure. I add a case where the first block stores AA and the second stores BBCC, so AABBCC has to appear in order, and a case where AA stays although the next block gets a wrong reply.

Requests can carry "VA" too, and for them the buffer must hold something before the run. The case structure gets a seed, which has a default initialiser so that the existing cases need no extra field. With the seed 1122, TXVA03VARX04EN has to send 110322 and leave 1122 in place. With the same seed, TX01RXVATXVARX02EN stores AA over the 11 and then has to send 22, because the position has moved on to 2. An interpreter that restarted the position for each block would send AA instead.

The restart between runs needs several runs over one open port, which the table does not offer, so it becomes a separate test. Its first run stores AABB. The second stores only CC, so the buffer must read CCBB. The third receives DD09 where the second byte should be 04, so it fails but leaves DD at position 1. The fourth sends a "VA" and must send DD, which shows that a failed run does not leave the position advanced for the next one.

The table also gets a script of odd length. ConvComCode is documented to give a last token of one character in that case, so TX01RX02Z expects two reply bytes. The single byte 02 is then too short, and the run has to end with -1. If the leftover character were silently dropped, the run would succeed and the case would catch it.

ComErr needs some care as well. The table loop sets it to 0 before each run, so a successful case would pass even if ProtocolCom never wrote an outcome. The new runScript sets ComErr to 1 first, which is neither success nor failure, then splits and runs the script and returns the result. Since commun.h documents that ProtocolCom leaves its outcome in ComErr, this asks for nothing new. With the helper at hand, the long-request test can also expect 0 from its runs, where it checks only the write sizes and the request bytes today.

The timing test checks one block at a time, so it would not notice a wait that counted from the first request or added up the bytes of earlier blocks. I add a script of two blocks, each with one byte out and one back. Two thirds plus 75 rounds to 76, and DelayNms adds 2, so a reply may arrive up to 78 ms after its own request. Replies at 78 and 78 succeed, and a second reply at 79 fails after both requests have gone out. A first reply at 79 fails before the second request is sent.

That test relies on the fake line delivering bytes by the virtual clock, counted from the moment the request is written. No real time passes, and the boundary is exact to the millisecond. The existing one-block cases use the same limit of the computed wait plus 2, so the new test follows the same arithmetic.

I leave the comparison of position 0 out, as it is today, because commun.h marks that index as unused. The interpreter and its headers need no change, since every expectation follows from their documented behaviour or from checks that already exist. The comments that say ComDat is compared only when a case names bytes become false, so they change along with the loop.

@@ -8,14 +8,15 @@
 namespace {
 
 // Each case runs one script from a freshly opened port; the i-th request is answered with
-// replies[i], and comDat is compared only when it is non-empty.
+// replies[i]. ComDat starts as seed with zeros after it, and is compared in every case.
 struct ScriptCase {
     const char *what;
     QString script;
     std::vector<QByteArray> replies;    // the i-th request gets replies[i]
     int16_t err;                        // ComErr after the run
     std::vector<QByteArray> sent;       // the requests, in order
-    QByteArray comDat;                  // ComDat from position 1 on
+    QByteArray comDat;                  // ComDat from position 1 on, without the zeros at its end
+    QByteArray seed = {};               // ComDat from position 1 on, before the run
 };
 
 class ScriptRun : public LinkFixture {
@@ -32,22 +33,52 @@
         };
         ASSERT_TRUE(OpenPortCom(1, 38400));
     }
-    // Reads n bytes starting at ComDat[1], because stored reply bytes begin at position 1 and
-    // position 0 is never compared.
-    QByteArray comDat(int n) { return QByteArray(reinterpret_cast<const char *>(&ComDat[1]), n); }
+    // Splits the script and runs it once on the open port. ComErr starts as neither outcome, so a
+    // run that leaves it alone cannot pass.
+    int16_t runScript(const QString &script)
+    {
+        ComErr = 1;
+        ConvComCode(script);
+        ProtocolCom();
+        return ComErr;
+    }
+    // Puts bytes at ComDat[1] onwards and zeros everywhere else.
+    void seedComDat(const QByteArray &bytes)
+    {
+        ComDat.fill(0);
+        std::size_t pos = 1;
+        for (char b : bytes)
+            ComDat[pos++] = static_cast<uint8_t>(b);
+    }
+    // ComDat from position 1 up to its last byte that is not zero, so that a non-zero byte stored
+    // at any of these positions shows. Position 0 is never compared.
+    QByteArray comDat()
+    {
+        std::size_t n = ComDatSize;
+        while (n > 0 && ComDat[n] == 0)
+            --n;
+        return QByteArray(reinterpret_cast<const char *>(&ComDat[1]), static_cast<qsizetype>(n));
+    }
 };
 
 TEST_F(ScriptRun, TokenLanguage)
 {
-    // The first block receives 1000 VA bytes and the second asks for 1001 more, so together they
-    // request more than ComDat can hold; the run must end with -1 rather than write past the end.
-    const QByteArray fill1000(1000, '\x11');
-    const QString va1000 = QStringLiteral("VA").repeated(1000);
     const ScriptCase cases[] = {
         {"one block answered right", "TX0102RX0304EN", {bytesOf("0304")}, 0, {bytesOf("0102")}, {}},
         {"variable reply bytes are stored in order", "TX01RXVA02VAEN", {bytesOf("AA02BB")}, 0, {bytesOf("01")}, bytesOf("AABB")},
         {"a wrong third byte fails there, earlier VA bytes stay", "TX01RXVAVA05VAEN", {bytesOf("AABB06CC")}, -1,
-         {bytesOf("01")}, bytesOf("AABB00")},
+         {bytesOf("01")}, bytesOf("AABB")},
+        {"bytes beyond the reply are not stored", "TX01RXVAEN", {bytesOf("AABB")}, 0, {bytesOf("01")}, bytesOf("AA")},
+        {"VA bytes of successive blocks are stored one after the other", "TX01RXVATX02RXVAVAEN",
+         {bytesOf("AA"), bytesOf("BBCC")}, 0, {bytesOf("01"), bytesOf("02")}, bytesOf("AABBCC")},
+        {"VA bytes stay when a later block fails", "TX01RXVATX02RX03EN", {bytesOf("AA"), bytesOf("09")}, -1,
+         {bytesOf("01"), bytesOf("02")}, bytesOf("AA")},
+        {"a VA reply that never comes fails and leaves ComDat alone", "TX01RXVAEN", {}, -1, {bytesOf("01")}, bytesOf("11"),
+         bytesOf("11")},
+        {"request VA bytes mix with fixed ones and stay in ComDat", "TXVA03VARX04EN", {bytesOf("04")}, 0,
+         {bytesOf("110322")}, bytesOf("1122"), bytesOf("1122")},
+        {"a request VA goes on after the VA of the block before", "TX01RXVATXVARX02EN", {bytesOf("AA"), bytesOf("02")}, 0,
+         {bytesOf("01"), bytesOf("22")}, bytesOf("AA22"), bytesOf("1122")},
         {"a short reply fails", "TX01RX0203EN", {bytesOf("02")}, -1, {bytesOf("01")}, {}},
         {"a failed first block never sends the second", "TX01RX02TX03RX04EN", {bytesOf("09")}, -1, {bytesOf("01")}, {}},
         {"TX ends a reply part and starts the next block", "TX01RX02TX03RX04EN", {bytesOf("02"), bytesOf("04")}, 0,
@@ -61,27 +92,19 @@
         {"a request token that is not hexadecimal sends nothing", "TX01ZZRX02EN", {bytesOf("02")}, -1, {}, {}},
         {"an expected token that is not hexadecimal fails the reply", "TX01RXZZEN", {bytesOf("00")}, -1, {bytesOf("01")}, {}},
         {"a script without EN ends with its last token", "TX01RX02", {bytesOf("02")}, 0, {bytesOf("01")}, {}},
-        {"VA bytes past the end of ComDat fail instead of overrunning", "TX01RX" + va1000 + "TX02RX" + va1000 + "VAEN",
-         {fill1000, fill1000 + "\x11"}, -1, {bytesOf("01"), bytesOf("02")}, {}},
+        {"an odd last character is a token of its own", "TX01RX02Z", {bytesOf("02")}, -1, {bytesOf("01")}, {}},
     };
     for (const ScriptCase &c : cases) {
         SCOPED_TRACE(c.what);
-        // ComDat, the recorded requests and ComErr are reset each time so that a -1 or stored
-        // bytes from an earlier case cannot make a later case pass.
-        ComDat.fill(0);
+        // ComDat and the recorded requests are reset each time so that what an earlier case left
+        // cannot make a later case pass.
+        seedComDat(c.seed);
         ports.line(1).requests.clear();
-        ComErr = 0;
         openWith(c.replies);
-        ConvComCode(c.script);
-        ProtocolCom();
+        EXPECT_EQ(runScript(c.script), c.err);
         CloseCom();
-        EXPECT_EQ(ComErr, c.err);
         EXPECT_EQ(ports.line(1).requests, c.sent);
-        // An empty expectation means ComDat is not checked; it does not mean ComDat must stay
-        // zero.
-        if (!c.comDat.isEmpty()) {
-            EXPECT_EQ(comDat(static_cast<int>(c.comDat.size())), c.comDat);
-        }
+        EXPECT_EQ(comDat(), c.comDat);
     }
 }
 
@@ -89,14 +112,11 @@
 // advance one shared position.
 TEST_F(ScriptRun, VariableRequestBytesComeFromComDatAndShareItsPositionWithTheReply)
 {
-    ComDat[1] = 0x11;
-    ComDat[2] = 0x22;
+    seedComDat(bytesOf("1122"));
     openWith({bytesOf("33")});
-    ConvComCode(QStringLiteral("TXVAVARXVAEN"));
-    ProtocolCom();
-    EXPECT_EQ(ComErr, 0);
+    EXPECT_EQ(runScript(QStringLiteral("TXVAVARXVAEN")), 0);
     EXPECT_EQ(ports.line(1).requests, std::vector<QByteArray>{bytesOf("1122")});
-    EXPECT_EQ(ComDat[3], 0x33);
+    EXPECT_EQ(comDat(), bytesOf("112233"));
 }
 
 // The empty second script must not reuse the first script's leftover tokens; otherwise 01 would be
@@ -104,13 +124,39 @@
 TEST_F(ScriptRun, AShorterScriptNeverRunsTheTokensOfAnEarlierLongerOne)
 {
     openWith({bytesOf("02"), bytesOf("02")});
-    ConvComCode(QStringLiteral("TX01RX02EN"));
-    ProtocolCom();
-    ASSERT_EQ(ComErr, 0);
-    ConvComCode(QString());
-    ProtocolCom();
-    EXPECT_EQ(ComErr, -1);
+    ASSERT_EQ(runScript(QStringLiteral("TX01RX02EN")), 0);
+    EXPECT_EQ(runScript(QString()), -1);
     EXPECT_EQ(ports.line(1).requests.size(), 1u);
+}
+
+// Four runs over one open port: each begins at ComDat[1] again, also after a failed run.
+TEST_F(ScriptRun, EveryRunStartsAgainAtTheFirstPositionOfComDat)
+{
+    openWith({bytesOf("AABB"), bytesOf("CC"), bytesOf("DD09"), bytesOf("05")});
+    EXPECT_EQ(runScript(QStringLiteral("TX01RXVAVAEN")), 0);
+    EXPECT_EQ(comDat(), bytesOf("AABB"));
+    EXPECT_EQ(runScript(QStringLiteral("TX02RXVAEN")), 0);
+    EXPECT_EQ(comDat(), bytesOf("CCBB"));
+    // The wrong 09 fails the run after DD has been stored.
+    EXPECT_EQ(runScript(QStringLiteral("TX03RXVA04EN")), -1);
+    EXPECT_EQ(comDat(), bytesOf("DDBB"));
+    EXPECT_EQ(runScript(QStringLiteral("TXVARX05EN")), 0);
+    EXPECT_EQ(comDat(), bytesOf("DDBB"));
+    const std::vector<QByteArray> sent{bytesOf("01"), bytesOf("02"), bytesOf("03"), bytesOf("DD")};
+    EXPECT_EQ(ports.line(1).requests, sent);
+}
+
+// The first block receives 1000 VA bytes and the second asks for 1001 more, so together they
+// request more than ComDat can hold; the run must end with -1 rather than write past the end.
+TEST_F(ScriptRun, VaBytesPastTheEndOfComDatFailInsteadOfOverrunning)
+{
+    const QByteArray fill1000(1000, '\x11');
+    const QString va1000 = QStringLiteral("VA").repeated(1000);
+    openWith({fill1000, fill1000 + "\x11"});
+    EXPECT_EQ(runScript("TX01RX" + va1000 + "TX02RX" + va1000 + "VAEN"), -1);
+    const std::vector<QByteArray> sent{bytesOf("01"), bytesOf("02")};
+    EXPECT_EQ(ports.line(1).requests, sent);
+    EXPECT_EQ(comDat().left(1000), fill1000);
 }
 
 TEST_F(ScriptRun, LongRequestsAreWrittenIn150BytePieces)
@@ -124,8 +170,7 @@
         ports.line(1).writeSizes.clear();
         ports.line(1).requests.clear();
         openWith({});
-        ConvComCode(QStringLiteral("TX") + QStringLiteral("5A").repeated(c.length) + QStringLiteral("EN"));
-        ProtocolCom();
+        EXPECT_EQ(runScript(QStringLiteral("TX") + QStringLiteral("5A").repeated(c.length) + QStringLiteral("EN")), 0);
         CloseCom();
         EXPECT_EQ(ports.line(1).writeSizes, c.writes);
         EXPECT_EQ(ports.line(1).requests, std::vector<QByteArray>{QByteArray(c.length, '\x5A')});
@@ -152,11 +197,36 @@
         for (uint32_t delay : {c.lastWaitedMs, c.lastWaitedMs + 1}) {
             ports.line(1).responder = [&](const QByteArray &) { return after(delay, QByteArray(c.replyBytes, '\x02')); };
             ASSERT_TRUE(OpenPortCom(1, 38400));
-            ConvComCode(script);
-            ProtocolCom();
-            EXPECT_EQ(ComErr, delay == c.lastWaitedMs ? 0 : -1) << "reply after " << delay << " ms";
+            EXPECT_EQ(runScript(script), delay == c.lastWaitedMs ? 0 : -1) << "reply after " << delay << " ms";
             CloseCom();
         }
+    }
+}
+
+TEST_F(ScriptRun, EveryBlockWaitsForItsReplyFromItsOwnRequest)
+{
+    // One byte out and one back in each block: 2/3 + 75 is 75.67, rounded to 76, plus 2 ms.
+    const uint32_t lastWaitedMs = 76 + 2;
+    const struct {
+        uint32_t firstDelay;
+        uint32_t secondDelay;
+        int16_t err;
+        std::vector<QByteArray> sent;
+    } cases[] = {
+        {lastWaitedMs, lastWaitedMs, 0, {bytesOf("01"), bytesOf("03")}},
+        {lastWaitedMs, lastWaitedMs + 1, -1, {bytesOf("01"), bytesOf("03")}},
+        {lastWaitedMs + 1, 5, -1, {bytesOf("01")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.secondDelay);
+        ports.line(1).requests.clear();
+        ports.line(1).responder = [&](const QByteArray &request) {
+            return request == bytesOf("01") ? after(c.firstDelay, bytesOf("02")) : after(c.secondDelay, bytesOf("04"));
+        };
+        ASSERT_TRUE(OpenPortCom(1, 38400));
+        EXPECT_EQ(runScript(QStringLiteral("TX01RX02TX03RX04EN")), c.err);
+        CloseCom();
+        EXPECT_EQ(ports.line(1).requests, c.sent);
     }
 }
 
